In the tab test support, `CreateTab` and `BrowserTest::Error` each work out for themselves whether a bridge request failed and what its failure text is. They already disagree: for a failed reply without an `error` field, one falls back to "?" and the other has no fallback. Please make both judge a reply by the same rule, with "?" as the shared fallback. `FireTabTimer` also buries its few real steps under the search for this process's timer window, so it should read as just those steps. Results that tests get today must stay the same otherwise.

Two functions here turn a bridge reply into a verdict. `CreateTab` tests `!reply || !(*reply)["ok"].get<bool>()` and then builds its text with a conditional expression. `BrowserTest::Error` returns early for a missing reply and then uses a second conditional on the same `ok` flag. Both spell out "<no reply>", and both know that the text sits under `error`. That is one rule about the shape of a reply, written twice.

The copies have already drifted. `CreateTab` reads the text with `value("error", std::string("?"))`, so a failed reply without that field still gives a readable result. `Error` reads `(*reply)["error"]` directly. Since `reply` is const there, that is the const `operator[]` of the JSON library, which must not be called with a key that is absent. The bridge probably always sends a text with a failure, so this is unlikely to matter today. Still, a support function that reports failures should not be the fragile one of the two.

I want one file-local function, `FailureOf`, that takes the optional reply and answers with an optional string: empty when the command succeeded, the failure text otherwise. It keeps the three outcomes in a fixed order: no reply, ok, failed. The fallback "?" comes from `CreateTab`, because it is the more careful of the two readings. `Error` gaining it is the only difference in results that I intend.

A plain string with "" for success would be simpler, and `Error` already promises that to its callers. It would be wrong for `CreateTab`, though. Take the reply `{"ok":false,"error":""}`: the present condition looks at `ok`, so `CreateTab` treats it as a failure. If an empty string meant success, `CreateTab` would go on to read `result` and `tabId` from a reply that has neither. With the optional, the failure is present even though its text is empty, so the branch is still taken. `Error` returns "" for that reply both before and after, because `value_or("")` hands back the contained empty string.

Ordinary values show that nothing else moves. The permission tests send "permission.clear" with an origin of 5 and expect "origin 형식 오류". With the reply `{"ok":false,"error":"origin 형식 오류"}`, the present `Error` fails the `ok` test and returns the `error` string, while the new one gets the same string from `FailureOf` and passes it on. For `{"ok":true}` the present code returns "", and the new code gets `std::nullopt`, which `value_or("")` turns into "". For a request that is never answered, both forms give "<no reply>".

In `CreateTab` the branch becomes an `if` that declares `failure` and is entered when it holds a text. What happens inside stays as it is: a caller that passed `error` gets the text there, and for any other caller the text is recorded with `ADD_FAILURE`. For example, a reply `{"ok":false}` still yields "?" in `error` and an empty id. I keep `reply` as a named local, since the successful path reads the tab id from it after the branch.

`FireTabTimer` has a different problem: length rather than repetition. Between the check that the timer is armed and the lines that make it due, there is a loop over message-only windows of class "ZELTTabsMsg", comparing process ids. The result is carried out of the loop in a variable that doubles as the search cursor, and a reader has to work out that it is null exactly when no window matched. Moving the search into `TimerWindow` lets it return the matching window directly, or `nullptr` after the loop, which states both results outright.

The loop itself has to stay a loop. A single `FindWindowExW` call could return the window of another test process running at the same time, as the existing comment warns, so the process id check and the resumed search both move over unchanged, together with their explanation. Suppose the first match belongs to process 40 and the second to this process, 52. Today the loop passes over the first window and breaks on the second, and the new function passes over the first and returns the second. If neither matches, both versions end with null and `FireTabTimer` returns false.

I considered remembering the timer window between calls, since the search repeats for each fired timer. I leave that alone: a stored handle would have to be checked against the window being destroyed, and the search is cheap for a test. The order in `FireTabTimer` matters too. The armed check still comes first, so an unknown id returns false without any window search, and the due time is still written only once a window has been found.

Both helpers go into an unnamed namespace at the top of `zt`, so the declarations that other tests use need no change. I include `<optional>` directly because this code now names `std::optional` itself. The existing tests that compare failure texts and fire timers already exercise the main paths. Anything added later should pin the less common ones: "?" for a failed reply without a text, and false from `FireTabTimer` for an id that is not armed.

@@ -19,6 +19,8 @@
 
 #include <WebView2.h>
 
+#include <optional>
+
 namespace app::tb
 {
 // Declared by hand to reach the engine's own state; the types must match the definitions exactly.
@@ -28,6 +30,38 @@
 
 namespace zt
 {
+
+namespace
+{
+
+// The failure text of a bridge reply, or nothing when the command succeeded. A failure whose text
+// is empty is still a failure, so callers test the optional and not the text.
+std::optional<std::string> FailureOf(const std::optional<app::json>& reply)
+{
+    if (!reply)
+        return "<no reply>";
+    if ((*reply)["ok"].get<bool>())
+        return std::nullopt;
+    return reply->value("error", std::string("?"));
+}
+
+// The tab engine's timer window in this process, or null when there is none.
+HWND TimerWindow()
+{
+    // Message-only windows of other test processes carry the same class, so each search resumes
+    // behind the window found last until one belongs to this process.
+    HWND found = nullptr;
+    while ((found = FindWindowExW(HWND_MESSAGE, found, L"ZELTTabsMsg", nullptr)) != nullptr)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(found, &pid);
+        if (pid == GetCurrentProcessId())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ICoreWebView2Environment* EnsureBrowser()
 {
@@ -103,17 +137,7 @@
         return false;
     // The timer window's own WM_TIMER path, so the timer runs exactly as it
     // would when due.
-    // Message-only windows of other test processes carry the same class.
-    HWND timers = nullptr;
-    // Each search resumes behind the window found last; null means that none of them belongs to
-    // this process.
-    while ((timers = FindWindowExW(HWND_MESSAGE, timers, L"ZELTTabsMsg", nullptr)) != nullptr)
-    {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(timers, &pid);
-        if (pid == GetCurrentProcessId())
-            break;
-    }
+    const HWND timers = TimerWindow();
     if (!timers)
         return false;
     // Its time has come: a timer message runs only a timer that is due.
@@ -127,15 +151,14 @@
 std::string CreateTab(int window, const app::json& args, std::string* error)
 {
     const auto reply = Request(window, "tab.create", args);
-    if (!reply || !(*reply)["ok"].get<bool>())
-    {
-        const std::string text = reply ? reply->value("error", std::string("?")) : "<no reply>";
+    if (const auto failure = FailureOf(reply))
+    {
         // A caller that passes `error` expects a possible failure and gets its text; for the
         // others the failure is recorded against the test. Both get an empty id.
         if (error)
-            *error = text;
+            *error = *failure;
         else
-            ADD_FAILURE() << "tab.create failed: " << text;
+            ADD_FAILURE() << "tab.create failed: " << *failure;
         return {};
     }
     return (*reply)["result"]["tabId"].get<std::string>();
@@ -164,10 +187,7 @@
 
 std::string BrowserTest::Error(const std::string& cmd, const app::json& args, int from)
 {
-    const auto reply = Request(from ? from : win_, cmd, args);
-    if (!reply)
-        return "<no reply>";
-    return (*reply)["ok"].get<bool>() ? "" : (*reply)["error"].get<std::string>();
+    return FailureOf(Request(from ? from : win_, cmd, args)).value_or("");
 }
 
 std::vector<app::json> BrowserTest::Events(const std::string& name) const
